On a screen with a scale factor above 1 the movie looks soft. CMovieWidget has libmpv render at the widget's logical size, and Qt then stretches that picture over the larger number of device pixels. Text and fine detail suffer most. The movie should be rendered at the full device resolution, fractional scales included, and should adapt with the next rendered frame once the widget is on a screen with another scale, without losing the picture in between. Frame() may then return an image measured in device pixels that carries the matching ratio. At scale 1 the result must stay as it is.

Reallocate takes its dimensions straight from width() and height(), and Qt reports those in logical pixels. RenderFrame hands m_frame.width() and m_frame.height() to libmpv as the target size, so the renderer works at the logical size too. On a screen with a device pixel ratio of 1 that is exactly right. On a scaled screen the widget covers more device pixels than the frame contains, and the missing ones are made up when paintEvent draws the image.

A 640 by 360 widget at ratio 2 shows the loss clearly. Today the buffer holds 640 by 360 pixels, while the area on the screen is 1280 by 720, so each rendered pixel is stretched over four. The detail is thrown away by asking libmpv for a small picture, although the source video may well have it. No render hint in the painter can bring it back, so the cure has to start with the size of the buffer.

I therefore multiply the logical size by devicePixelRatioF() in Reallocate and store the same ratio on m_frame. The stride and the allocation follow from w and h, so they need no change of their own. RenderFrame reads the size from the image, and QImage::width() counts the image's own pixels, so libmpv gets 1280 by 720 in the example without any further conversion. Storing the ratio on the image also lets QPainter work out the logical extent by itself, which spares me a member for it and leaves the class declaration alone.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding down gives 126, which ends short of the widget's far edge and leaves a strip there that the frame does not cover. Rounding up gives 127, and the surplus is simply clipped by the widget. Plain std::ceil has a trap, though: 100 * 1.1 comes out as 110.00000000000001 in double arithmetic and would become 111. Subtracting a millionth of a pixel first yields 110 and is far too small to matter for a real fraction. At ratio 1 a width of 640 still gives 640, and a width of 0 still gives 0, so the check for an empty size keeps working.

Painting has to change along with the buffer. The present drawImage call uses event->rect() both as the position and as the source rectangle, which is correct only while logical pixels and image pixels coincide. With a 1280 by 720 frame at ratio 2, an exposed rectangle at (100, 50) would fetch the image content that belongs at logical (50, 25), so a partial repaint would show the wrong part of the movie. The source rectangle is measured in image pixels, whatever ratio the image carries.

I could scale the source rectangle by the ratio, but at 1.25 its edges would often fall between image pixels, and partial repaints could then be sampled slightly differently from full ones. Drawing the whole frame from the origin avoids that. Qt already clips a painter inside paintEvent to the region being repainted, so the visible result is limited to the exposed part in the same way. A frame made for the current ratio maps one image pixel to one device pixel, at least where the widget's own origin lies on a device pixel.

The ratio can also change during the widget's life, when its window moves to another monitor or the user changes the scale. The logical size may well stay the same then, so I cannot rely on a resize to replace the buffer. Handling a dedicated event would need a new override in the class declaration. RenderFrame is the natural place instead: it runs for the frames the player shows, and a new buffer is only useful when libmpv is about to fill it. It compares the ratio stored on m_frame with the widget's current one and reallocates when they differ.

Reallocate fills a new buffer with black, which is unfortunate if the rendering that follows fails, because a good picture would be lost only for a change of screen. So before the switch I copy the current image, and afterwards I draw it into the new buffer. Both images carry their own ratio, so drawing at the origin lays them out in the same logical pixels. The copy happens once per change of ratio, not once per frame. If the allocation fails, m_frame is null, the picture is not carried over, and the check on m_pixels ends the call as it does now.

Between the change of ratio and the next frame, which may take a while for a paused movie, paintEvent still has the old image. Its stored ratio gives it the right logical size, so it keeps covering the widget and is merely resampled. I switch SmoothPixmapTransform on for just that case, since a frame that matches the screen has nothing to interpolate.

The price is more work for the software renderer: at ratio 2 it fills four times as many pixels per frame. That is inherent in showing the real detail, and at ratio 1 the amount stays the same. Code that uses Frame() will notice that size() is now in device pixels and devicePixelRatio() may differ from 1. Whether anything besides tests depends on the former meaning still has to be checked.

A test should run with a scale factor set for the application and pin down that a 640 by 360 widget has a 1280 by 720 frame with ratio 2, and that a width of 101 at 1.25 gives 127. At ratio 2 it should also repaint a small rectangle away from the origin and compare it with the same area of a full repaint, because that is where a mix-up of logical and image pixels shows. At ratio 1 the frame size should equal the widget size.

@@ -1,5 +1,6 @@
 #include "plugin/MovieWidget.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 // little-endian machine, which libmpv calls "bgr0".
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the frame format assumes a little-endian machine");
 constexpr char kFrameFormat[] = "bgr0";
+
+// Qt measures widgets in logical pixels; on a scaled screen each of them spans `ratio` device
+// pixels. Rounded up, so that the frame reaches the widget's far edge under a fractional ratio.
+int DevicePixels(int logical, qreal ratio)
+{
+    // Keeps a product such as 100 * 1.1 = 110.00000000000001 from taking one pixel more.
+    constexpr qreal kSlack = 1e-6;
+    return static_cast<int>(std::ceil(logical * ratio - kSlack));
+}
+
+// Whether the frame was made for another ratio than the widget has now: so after a move to a
+// differently scaled screen, until the next frame is rendered.
+bool RatioChanged(const QImage& frame, const QWidget* widget)
+{
+    return !frame.isNull() &&
+           !qFuzzyCompare(frame.devicePixelRatio(), widget->devicePixelRatioF());
+}
+
+// Draws the old frame's picture into the new one. Each image carries its own ratio, so both are
+// laid out in the same logical pixels.
+void CarryPicture(const QImage& from, QImage* to)
+{
+    if (to->isNull()) return;
+    QPainter painter(to);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), from);
+}
 
 // Left-button input belongs to the game: ignored here, Qt hands it on to the surface.
 bool ForGame(const QMouseEvent* event)
@@ -51,7 +79,10 @@
 void CMovieWidget::Reallocate()
 {
     FreePixels();
-    const int w = width(), h = height();
+    // The buffer is in device pixels, so that the movie keeps its detail on a scaled screen.
+    const qreal ratio = devicePixelRatioF();
+    const int w = DevicePixels(width(), ratio);
+    const int h = DevicePixels(height(), ratio);
     if (w <= 0 || h <= 0) return;
     m_stride = (static_cast<size_t>(w) * 4 + kAlign - 1) / kAlign * kAlign;
     m_pixels = static_cast<uint8_t*>(std::aligned_alloc(kAlign, m_stride * static_cast<size_t>(h)));
@@ -60,12 +91,22 @@
         return;
     }
     m_frame = QImage(m_pixels, w, h, static_cast<qsizetype>(m_stride), QImage::Format_RGB32);
+    m_frame.setDevicePixelRatio(ratio);   // the painter derives the logical size from it
     m_frame.fill(Qt::black);   // until the first frame arrives
 }
 
 void CMovieWidget::RenderFrame(mpv_render_context* render)
 {
-    if (render == nullptr || m_pixels == nullptr) return;
+    if (render == nullptr) return;
+    if (RatioChanged(m_frame, this)) {
+        // The logical size may be the same as before, so no resize need have replaced the buffer.
+        // The picture comes along, to stay on show should libmpv fail to deliver the new one.
+        const QImage shown = m_frame.copy();
+        Reallocate();
+        CarryPicture(shown, &m_frame);
+    }
+    if (m_pixels == nullptr) return;
+    // QImage counts its own pixels here, which are device pixels.
     int size[2] = {m_frame.width(), m_frame.height()};
     size_t stride = m_stride;
     mpv_render_param params[] = {
@@ -92,7 +133,12 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    painter.drawImage(event->rect().topLeft(), m_frame, event->rect());
+    // A frame made for this screen maps one to one onto device pixels. One made for another ratio
+    // is resampled until the next frame is rendered.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, RatioChanged(m_frame, this));
+    // Drawn whole from the origin; Qt clips the painter to the exposed region. A source rectangle
+    // would be in image pixels, and its edges could fall between them under a fractional ratio.
+    painter.drawImage(QPoint(0, 0), m_frame);
 }
 
 void CMovieWidget::resizeEvent(QResizeEvent* event)
